The code in SdlPresenter that injects the window's mouse and keyboard input repeats itself. Every injecting branch fills in its own INPUT record field by field, and the conversion of a pointer position to absolute coordinates is written out twice, once for x and once for y. A correction to either can easily reach one copy and miss another. Please simplify this so that the mouse record, the keyboard record and the coordinate conversion are each described once, and the event handling says only what it sends. The input that the desktop receives must stay exactly the same.

The presenter turns SDL events into injected input, and each kind of input is assembled by hand. MoveTo, the button case and the wheel case each declare an INPUT, set its type to INPUT_MOUSE, fill in one or more fields of mi and pass the record to SendOne. Key and Text do the same with INPUT_KEYBOARD and ki. That makes five places that know how the record is laid out, while SendOne itself covers only the final call to SendInput.

The second repetition is inside MoveTo. The x and y lines are the same two formulas with different names: scale and clamp the point, then convert the pixel to the 0..65536 range, rounding up. Nothing ties the two axes together. If someone adjusted the rounding for dx and forgot dy, clicks would drift vertically only, and such a fault is hard to spot by reading.

I want three small functions next to SendOne in the anonymous namespace. SendMouse takes the flags, the two coordinates and the wheel data, SendKey takes the virtual key, the scan value and the flags, and AbsoluteOf converts one coordinate along one axis. SendOne stays as the single call to SendInput, and the two senders go through it. None of the three needs the Impl object, so free functions suit them better than members.

WinUser.h already declares mouse_event and keybd_event, which look like ready-made versions of the two senders. I decide against them. The scan parameter of keybd_event is a BYTE, whereas Text puts a whole UTF-16 unit into wScan, so any character above 0xFF would be cut short. Using the older call for some input and SendInput for the rest would also leave two paths into the desktop where there is one now. I do borrow the parameter order of mouse_event, so SendMouse reads flags, dx, dy, data.

The coordinates and the data of SendMouse default to zero. That matches the present behaviour, because each record starts as INPUT in{} and the button case sets nothing but the type and dwFlags. A button press therefore carries dx, dy and mouseData of zero today, and SendMouse(flag) gives the same. SendKey gets no defaults: Key passes a scan value of 0 and Text passes a virtual key of 0, and I prefer to see that zero at the call, since it shows which of the two fields carries the meaning.

The fields that no caller sets, time and dwExtraInfo, must remain zero as well. Both senders still begin with INPUT in{}, so nothing uninitialised reaches SendInput. Text currently reuses one record for the down and the up event and changes only dwFlags between them. Because SendOne takes its argument by value, building a fresh record for each event gives the same two records in the same order.

For the conversion, take a screen 1600 pixels wide with a scale of 1 and a pointer at x = 1. The present lines clamp to pixel 1 and compute (65536 + 1599) / 1600, which is 41 in integer arithmetic. AbsoluteOf(1, 1.0f, 1600) evaluates the same expression and returns 41. With a scale of 2 and x = 900, the product 1800 is clamped to 1599, and both forms give 65496. With x = -5, both forms clamp to 0 and also return 0, because 1599 / 1600 truncates to zero.

The wheel needs some care with its sign. For two notches toward the user, notches is -2 and the product with WHEEL_DELTA is -240, which the present code casts to DWORD before storing it in mouseData. I keep that cast at the call, so SendMouse receives the same unsigned value, 4294967056, and the test for notches != 0 stays in front of it. The button case likewise keeps its test on the result of ButtonFlag, so an unsupported button still moves the pointer and sends no press.

The explanatory comments have to travel with the arithmetic. The remark about clamping a drag to the edge of the window and the one about rounding up, with its example of 41 rather than 40, both describe AbsoluteOf once the formulas live there, so I put them in its body. I reword the rounding remark slightly because it currently speaks of coordinates in the plural and names px for one axis only. The comment above Text about surrogate pairs remains true, since each unit still goes down and up.

One thing I deliberately leave alone is a size of zero. The division is guarded by std::max, but the upper bound of std::clamp would then be -1, below its lower bound. Whether MoveTo can run before a size has been measured still has to be checked, and probably it cannot, since the window is measured before events are taken. I carry both expressions over as they stand, because altering that case would be a change of behaviour and belongs in its own piece of work.

MoveTo, Key and Text keep their names and parameters, so the event switch reads as before apart from the two cases that built a record inline. Key becomes a single call, and I keep it rather than folding it into the switch, because it turns an up flag into KEYEVENTF_KEYUP and gives that step a name. SdlPresenter's public functions are unaffected, and all the calls involved are already in use here, so no further header is required.

A test should pin down the records that arrive, not the helpers. For a pointer move, that means dx and dy on both axes at an inner pixel, at the far edge and outside the window, preferably with a width and height that differ, so that swapped axes would show. For the rest, I would check a button press with zero coordinates, a wheel turn in each direction, a virtual key going down and up, and a character outside the BMP, which must produce four Unicode key events in order: down and up for the first surrogate, then down and up for the second.

@@ -43,6 +43,44 @@
 }
 
 void SendOne(INPUT in) { ::SendInput(1, &in, sizeof(INPUT)); }
+
+// One mouse event, with its parameters in the order of mouse_event. The coordinates matter only
+// to a move, the data only to the wheel.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.mouseData = data;
+    in.mi.dwFlags = flags;
+    SendOne(in);
+}
+
+// One keyboard event: a virtual key with scan 0, or a UTF-16 unit in scan with vk 0 and
+// KEYEVENTF_UNICODE among the flags.
+void SendKey(WORD vk, WORD scan, DWORD flags)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = scan;
+    in.ki.dwFlags = flags;
+    SendOne(in);
+}
+
+// A window coordinate as an absolute mouse coordinate, along one axis of a screen that is
+// `pixels` long on that axis.
+LONG AbsoluteOf(int point, float scale, int pixels)
+{
+    // Points become pixels by the scale, clamped to the screen, so a drag outside the window
+    // stays on its edge.
+    int pixel = std::clamp(static_cast<int>(static_cast<float>(point) * scale), 0, pixels - 1);
+    // Absolute coordinates run over 0..65536 of the screen, rounded up. At 1600 pixels, pixel
+    // 1 gives 41 rather than 40; 64-bit arithmetic keeps pixel * 65536 from overflowing.
+    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + pixels - 1) /
+                             std::max(pixels, 1));
+}
 
 // Buttons other than left, right and middle give 0, which the caller takes as nothing to send.
 DWORD ButtonFlag(Uint8 button, bool down)
@@ -119,29 +157,13 @@
 
     void MoveTo(int x, int y)
     {
-        // Points become pixels by the scale, clamped to the screen, so a drag outside the window
-        // stays on its edge.
-        int px = std::clamp(static_cast<int>(static_cast<float>(x) * scaleX), 0, pixelsWide - 1);
-        int py = std::clamp(static_cast<int>(static_cast<float>(y) * scaleY), 0, pixelsHigh - 1);
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        // Absolute coordinates run over 0..65536 of the screen, rounded up. At 1600 pixels, pixel
-        // 1 gives 41 rather than 40; 64-bit arithmetic keeps px * 65536 from overflowing.
-        in.mi.dx = static_cast<LONG>((static_cast<long long>(px) * 65536 + pixelsWide - 1) /
-                                     std::max(pixelsWide, 1));
-        in.mi.dy = static_cast<LONG>((static_cast<long long>(py) * 65536 + pixelsHigh - 1) /
-                                     std::max(pixelsHigh, 1));
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendOne(in);
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, AbsoluteOf(x, scaleX, pixelsWide),
+                  AbsoluteOf(y, scaleY, pixelsHigh));
     }
 
     void Key(int vk, bool up)
     {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = static_cast<WORD>(vk);
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        SendOne(in);
+        SendKey(static_cast<WORD>(vk), 0, up ? KEYEVENTF_KEYUP : 0);
     }
 
     // Each UTF-16 unit goes down and up as a Unicode key, so a character outside the BMP sends two
@@ -149,13 +171,8 @@
     void Text(const char* utf8)
     {
         for (char16_t unit : TextUnits(utf8)) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wScan = static_cast<WORD>(unit);
-            in.ki.dwFlags = KEYEVENTF_UNICODE;
-            SendOne(in);
-            in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            SendOne(in);
+            SendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE);
+            SendKey(0, static_cast<WORD>(unit), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         }
     }
 
@@ -213,25 +230,16 @@
         case SDL_MOUSEBUTTONUP: {
             // The pointer moves first, so the press lands where SDL saw it.
             MoveTo(e.button.x, e.button.y);
-            if (DWORD flag = ButtonFlag(e.button.button, e.type == SDL_MOUSEBUTTONDOWN)) {
-                INPUT in{};
-                in.type = INPUT_MOUSE;
-                in.mi.dwFlags = flag;
-                SendOne(in);
-            }
+            if (DWORD flag = ButtonFlag(e.button.button, e.type == SDL_MOUSEBUTTONDOWN))
+                SendMouse(flag);
             break;
         }
         case SDL_MOUSEWHEEL: {
             // With flipped scrolling the sign is reversed, so one notch away from the user is
             // always +WHEEL_DELTA.
             int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (notches != 0) {
-                INPUT in{};
-                in.type = INPUT_MOUSE;
-                in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-                in.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-                SendOne(in);
-            }
+            if (notches != 0)
+                SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA));
             break;
         }
         case SDL_KEYDOWN:
